Let the texts on help pages run over several lines. At present each text item and each page title goes out as a single line, so a paragraph has to be split by hand into one item per line, each with its own worked-out y. Rewording a paragraph then means moving everything under it.

A line break inside a page title or a plain, grey or centred text should start a new line directly below, with centred lines each centred on their own and empty lines leaving a gap. Texts without a line break must look exactly as they do now.

The three text cases of `DrawItem` each make exactly one `DrawText` call with the whole of `item.content`, and `PageTitle` makes one `DrawTextLine` call on line 1. Nothing on this path looks inside the string, so one item means one row on the page. Both rules dialogs build their pages by passing a title to `PageTitle` and looping over the page's items with `DrawItem`, so a paragraph of four rows has to be four `PageItem` entries with four y values.

A `'\n'` in the content does not help today. `BitmapFont` cuts glyphs only for codes 33 to 255, so the line break has no glyph of its own, and the text probably just carries on along the same row. For centred text the result is worse, because `TextWidth` is taken over the whole string and the start is computed from that total, so the joined row is centred as if it were one long line.

I handle the break in this class and leave the font alone. `BitmapFont::DrawText` and the shared `DrawText` also serve buttons and other widgets, and a break there would affect every user of the font. A font-level break would not solve centring either, since each row needs its own start. The page items are where paragraphs are written, so the rule belongs next to `DrawItem` and `PageTitle`.

I also considered wrapping automatically at the frame's right edge. That would need a rule for the available width, and it could reflow a text that today runs slightly past that edge. An explicit break leaves the author in control and cannot alter a text that does not contain one, so I prefer it.

The work splits into one file-local function, `SplitLines`, which cuts a string at each `'\n'`, and two small painters on top of it. `DrawLines` starts each row at the same x, and `DrawCentredLines` measures each row separately and centres it on the given x. `PageTitle` uses the split directly, because `DrawTextLine` already takes a line number and does its own centring. Keeping these in an unnamed namespace means the class declaration stays as it is and subclasses call the same two functions as before.

The distance between rows is `font->height`. `DrawTextLine` multiplies its line number by the font height, so items and titles step down the page in the same rhythm. The grey text uses the height of the font returned by `GreyFont()`, which is the one it is painted with. That means I now read a field of the font, so I include its header directly.

Reading `height` also means the font must exist. `GreyFont()` is null when the tinted copy could not be made, and a dialog's own `font` may be null as well. The drawing helpers already draw nothing in that case, so both painters return at once on a null font, which gives the same empty result. A null text yields no rows, so a null title now makes no `DrawTextLine` call at all.

Take a `kText` item at x = 150, y = 200 with the content "Draw a card.\n\nThen play one.", in a font 20 pixels high. Under the present lines there is one `DrawText` call at (150, 200) with both sentences in it. Under the new lines there are three calls: the first sentence at y = 200, an empty string at y = 220 that paints nothing, and the second sentence at y = 240. The empty row is kept deliberately, because it is how an author separates two paragraphs.

For a `kCentredText` item, suppose the first row is 200 pixels wide and the second 100. If the break itself adds no width, the present code measures 300 and starts a single row at 400 - 150 = 250. The new code starts the first row at 300 and the second at 350, one font height lower. A centred text with no break still starts at 400 minus half its width, because the split hands back the whole string as its only row and the arithmetic is the same.

A longer text can now reach further down than its y suggests, and a title with two rows takes line 2 as well as line 1. I do not clip either of them, since items are placed by hand and the author already chooses where the next one goes. `RefillFrameInterior` spares the border, so a paragraph long enough to run onto the border would probably leave traces after a page change. That is equally true of a single item placed too low today, so it remains a matter of page layout.

A test should pin down that a text without a break paints the same pixels as a direct `DrawText` at the item's place, for all three text kinds. It should then check that "A\nB" matches two separate items one font height apart, that two centred rows of different widths each match their own centred item, and that "A\n\nB" leaves one row free. A two-row title should match gold `DrawTextLine` calls on lines 1 and 2. Existing page data should also be searched for a stray `'\n'`, since such a text would now break where it did not before.

@@ -4,15 +4,66 @@
  * within 1..pageCount_ and passes it to ChangePage. That repaints the image, copies it to the
  * screen and raises pageChanged, which AddExtraDirtyRect later turns into one extra dirty
  * rectangle. Subclasses supply DrawPage and build it from PageTitle and DrawItem.
+ *
+ * Titles and texts may hold several lines parted by '\n'. The lines stand one font height apart,
+ * and an empty line leaves a gap of that height, so a whole paragraph can be one item.
  */
 #include "gui/dialogs/paged_dialog.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/surface_ops.h"
 #include "gui/widgets/button.h"
+#include "platform/art/bitmap_font.h"
 #include "platform/audio/sound_bank.h"
 #include "shell/application.h"
+
+namespace {
+
+// The middle of the 800 pixel wide screen, which centred texts are centred on.
+constexpr int kScreenCentreX = 400;
+
+// The lines of a text, cut at each '\n'. Empty lines are kept, since they take up a row. A text
+// without '\n' comes back whole as the only line; null gives no lines.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines;
+    if (!text) return lines;
+    std::string_view rest(text);
+    size_t end;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+// Paints the lines of a text below one another, the first at y and each starting at x. A null
+// font draws nothing.
+void DrawLines(const BitmapFont* font, const char* text, Surface* target, int x, int y) {
+    if (!font) return;
+    for (const std::string& line : SplitLines(text)) {
+        DrawText(font, line.c_str(), target, x, y);
+        y += font->height;
+    }
+}
+
+// The same with each line centred on centreX by its own width: with centreX = 400, a line 200
+// wide starts at 300.
+void DrawCentredLines(const BitmapFont* font, const char* text, Surface* target, int centreX,
+                      int y) {
+    if (!font) return;
+    for (const std::string& line : SplitLines(text)) {
+        const int x = centreX - TextWidth(font, line.c_str()) / 2;
+        DrawText(font, line.c_str(), target, x, y);
+        y += font->height;
+    }
+}
+
+}  // namespace
 
 PagedDialog::PagedDialog(Application* application, int x, int y, const char* pageTitle, int pages)
     : Dialog(7, 7, x, y, application->display, application->font, pageTitle, application->cursor,
@@ -76,8 +127,14 @@
     return true;
 }
 
+// The first line of the title stands on line 1 of the dialog, any further ones on the lines
+// that follow.
 void PagedDialog::PageTitle(const char* text) {
-    DrawTextLine(1, TextCentred, text, 0, DialogFont::kGold);
+    int row = 1;
+    for (const std::string& line : SplitLines(text)) {
+        DrawTextLine(row, TextCentred, line.c_str(), 0, DialogFont::kGold);
+        ++row;
+    }
 }
 
 void PagedDialog::DrawItem(const PageItem& item, const Image* bullet) {
@@ -90,14 +147,13 @@
             break;
         }
         case PageItem::kText:
-            DrawText(font, item.content, into, item.x, item.y);
+            DrawLines(font, item.content, into, item.x, item.y);
             break;
         case PageItem::kGreyText:
-            DrawText(GreyFont(), item.content, into, item.x, item.y);
+            DrawLines(GreyFont(), item.content, into, item.x, item.y);
             break;
         case PageItem::kCentredText:
-            // Centres on x = 400: a text 200 wide starts at 300.
-            DrawText(font, item.content, into, 400 - TextWidth(font, item.content) / 2, item.y);
+            DrawCentredLines(font, item.content, into, kScreenCentreX, item.y);
             break;
         case PageItem::kBullet:
             DrawImage(bullet, into, item.x, item.y);
